The render command can only turn a whole score into a WAV file. Someone working on one part, such as the bass line, cannot hear it alone without editing the .track file. Please let render take `--voice NAME`, repeatable, so that only the named voices sound while their notes keep their timing. It should combine with `--rate` in any order after the two paths. A name that the score lacks, or a voice without notes, should give a clear error instead of a silent file. Update the usage text and header comment. Renders without the option must stay as they are.

At present renderCommand accepts exactly two shapes of argument list: two paths, or two paths followed by `--rate` and a number. It then reads the score and hands it whole to soundgen::render, so the output is always the full mix. Anybody tuning the envelope or echo of one voice has to judge it through the others, or temporarily strip the other voices from the score file, which is easy to forget to undo.

The data needed for this is already in hand. soundgen::Score holds voices, each with a name, and notes, which is one list of notes per voice. Selecting voices is therefore a small operation on the score between reading and rendering, and neither the synthesiser nor the score format has to learn about it.

There are two ways to drop a voice: erase its entry from both vectors, or keep the entry and clear its notes. I prefer clearing. Every remaining voice then keeps its index, which matters if the synthesiser derives anything from the position of a voice; I have not confirmed whether it does, but clearing makes the question harmless. The totalSteps and tailMs fields are also left alone, so the solo render should probably come out as long as the full mix and line up with it in an audio editor.

The argument check has to change as well, because it compares the size with 4 and looks only at args[2]. Take `render theme.track lead.wav --voice lead`. Today args has four entries but args[2] is not `--rate`, so the second test sees a size other than 2 and the command returns usage(), which is 2. With `--rate 22050 --voice lead` there are six entries, and the result is the same. Adding a further special case for every combination would grow quickly, so I want a loop over option and value pairs that starts at index 2.

Since the two paths take two entries and every option takes two more, a valid list always has an even size of at least 2. Checking that first means the loop can read args[i + 1] safely, and a trailing `--voice` or `--rate` without a value still ends in the usage text. An unknown option also ends there. Under the new code the first example gives a rate of 44100 and one selected voice, and the second gives 22050 and the same voice, whichever option comes first. One side effect is that `--rate` given twice is now accepted and the last value wins, where it used to be a usage error. That is common behaviour for command-line tools, and I see no reason to add a check for it.

The conversion of the rate with std::atoi and the limits of 8000 and 96000 stay as they are. A call with only the two paths leaves the list of selected voices empty. In that case the selection must be skipped altogether, because applying an empty list of names would silence every voice. With that condition the score reaches render untouched, just as it does now.

A mistyped name needs care. If `--voice laed` were simply matched against the voices, nothing would match, all notes would be cleared and the user would get a silent file with no explanation. I would rather throw std::runtime_error and list the names that the score does have, so the user can correct the typo at once. readScore already reports mistakes with the same exception type, so main probably prints this one in the same way. It needs the stdexcept header, which I include directly. When several names are given, each one is checked, so one good name does not hide a bad one.

A voice that is declared but has no notes is a similar trap, because the name is right and the file would still be silent. The render function normalises to the peak, and I do not want to rely on how it treats a signal that is zero throughout. A separate message for this case is cheap. Two voices with the same name, if the score format permits that, are both kept, and the error appears only when neither of them has notes. Both checks run before writeWav is called, so a failed selection does not touch an existing output file.

The peak normalisation has one consequence that users should know about. A voice rendered alone is scaled by its own peak, so a quiet accompaniment comes out much louder than it is in the mix. Undoing that would require the gain of the full mix, which render does not return, and for listening to one part the louder level is convenient. I will state it in the comment at the top, so that nobody sums the solo files and expects to get the mix back.

Tests should pin down a few things. A render without `--voice` should be identical to today's output. Naming every voice that has notes should give that same output too, since nothing audible is cleared. One named voice should match a score in which the other voices have no notes, and both option orders should agree. Finally, an unknown name and a voice without notes should each fail without creating the output file, and an option without its value should return 2.

@@ -3,8 +3,11 @@
 
 // Renders the project's own chip-tune sounds and music from the score files beside it.
 //
-//   tallyvault_soundgen render SCORE.track OUT.wav [--rate HZ]
+//   tallyvault_soundgen render SCORE.track OUT.wav [--rate HZ] [--voice NAME]...
 //   tallyvault_soundgen check FILE.wav...
+//
+// "--voice" renders only the named voice, and may be repeated to hear several together.
+// The result is peak-normalised on its own, so it is usually louder than in the full mix.
 //
 // "check" prints length, peak and loudness of WAV files (for instance MP3s decoded back
 // with `lame --decode`) and fails if any of them clips.
@@ -18,10 +21,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string voiceNames(const soundgen::Score& score)
+{
+    std::string names;
+    for (const soundgen::VoiceSpec& voice : score.voices) {
+        if (!names.empty())
+            names += ", ";
+        names += voice.name;
+    }
+    return names;
+}
+
+// Silences every voice that is not in names. The voices stay in the score without their
+// notes, so the others keep their places and the piece keeps its number of steps.
+void keepVoices(soundgen::Score& score, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool known = false;
+        bool hasNotes = false;
+        for (std::size_t i = 0; i < score.voices.size(); ++i) {
+            if (score.voices[i].name == name) {
+                known = true;
+                hasNotes = hasNotes || !score.notes[i].empty();
+            }
+        }
+        if (!known)
+            throw std::runtime_error("no voice named '" + name + "'; the score has: " + voiceNames(score));
+        if (!hasNotes)
+            throw std::runtime_error("voice '" + name + "' has no notes");
+    }
+    for (std::size_t i = 0; i < score.voices.size(); ++i) {
+        if (std::find(names.begin(), names.end(), score.voices[i].name) == names.end())
+            score.notes[i].clear();
+    }
+}
 
 double toDecibels(double value)
 {
@@ -30,21 +69,31 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tallyvault_soundgen render SCORE OUT.wav [--rate HZ]\n"
+    std::fprintf(stderr, "usage: tallyvault_soundgen render SCORE OUT.wav [--rate HZ] [--voice NAME]...\n"
                          "       tallyvault_soundgen check FILE.wav...\n");
     return 2;
 }
 
 int renderCommand(const std::vector<std::string>& args)
 {
+    // Two paths, then options that each take one value.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return usage();
     int rate = 44100;
-    if (args.size() == 4 && args[2] == "--rate")
-        rate = std::atoi(args[3].c_str());
-    else if (args.size() != 2)
-        return usage();
+    std::vector<std::string> voices;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--rate")
+            rate = std::atoi(args[i + 1].c_str());
+        else if (args[i] == "--voice")
+            voices.push_back(args[i + 1]);
+        else
+            return usage();
+    }
     if (rate < 8000 || rate > 96000)
         return usage();
-    const soundgen::Score score = soundgen::readScore(args[0]);
+    soundgen::Score score = soundgen::readScore(args[0]);
+    if (!voices.empty())
+        keepVoices(score, voices);
     soundgen::writeWav(args[1], soundgen::render(score, rate), rate);
     return 0;
 }
